The tool that writes the hostile files takes a folder and nothing else, so anyone who wants to measure one file again gets the whole set, including one padded with 73 MB of spaces. Let the command line name the files wanted after the folder. A scene package asked for by name should bring along the file it refers to, because it measures nothing without that file. A name that is not in the set should be refused with exit code 2 and the list of valid names, before anything is written. With just a folder, the tool should write the whole set as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a call with a folder and anything after it prints the usage text and returns 2. The loop at the end then goes through every entry of `files` and writes each one. There is no way to ask for a part of the set.

That matters because these files exist for measurements, and measurements get repeated one at a time. Someone who changes how a scene package is loaded wants that package in a clean folder, not every picture, sound and object with it. The entry `big.kvd` alone appends `73 << 20` spaces to a triangle, which is 73 MB on disk that has nothing to do with most questions.

The natural form is a list of names after the folder, using the same names that the table gives the files. Those names are already what a user sees in the folder, so there is no second vocabulary to learn. Grouping by kind, such as pictures or games, would need a classification that the table does not have, and a user would still get more than was asked for. I therefore relax the argument check to `argc < 2` and copy everything from `argv + 2` on into a vector called `names`. An empty vector means that no selection was made.

A plain filter by name would have a trap. `package.kvw` is built by `package_of_texture("blank_16384.png")`, so it holds a reference to another file and not the picture itself. Writing the package alone would leave a reference to a file that is absent from a fresh folder, and the figure measured would be that of a missing texture. The same holds for `three_4097.kvw`, `four_64k.kvw` and `four_trees.kvw`. The latter two name the same object file four times, so a single companion per package is enough.

I record that companion in the table as a third field, `needs`, with a default of `nullptr`. The default lets the other entries keep their two initializers, and only the four packages gain a value. The alternative is to search the package bytes for names, but that would tie this tool to the package format for the sake of four strings. The strings are now written twice in an entry, which is a small cost, since both uses stand side by side and a mismatch is easy to notice.

Take the arguments `out package.kvw`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `names` starts as `package.kvw`, the companion step appends `blank_16384.png`, and the loop writes those two files and skips the rest. With `out` alone, `names` stays empty, `wanted` is true for every entry, and the whole set is written in table order.

The companion step needs care with the empty case. `wanted` returns true for any name when `names` is empty, so without a separate test the first package would append its companion and turn "everything" into a selection of one file. The condition therefore asks for `!names.empty()` before it appends. Duplicates do no harm: if the user names both the package and its picture, the picture stands twice in `names`, but the write loop runs over `files` and writes each entry once.

One pass over the table is enough to collect companions, because the four values of `needs` are a picture or an object file and never another package. If a package of packages ever came along, this step would have to repeat until nothing new is found. I do not build that now, since no entry calls for it.

A mistyped name must not pass silently. With `out blank_4907.png`, where the digits of `blank_4097.png` are swapped, a filter alone would write nothing and return 0, which looks like success. I check every name against the table first, print the one that does not match followed by the valid names, and return 2. This also covers a folder with a space in it that was not quoted: the second half is taken as a name, is not found, and nothing is written. Since the message lists the names, a separate listing option is not needed.

The check comes after the table, so it does not save the time of building it. All entries are still built in memory before the first write, as the comment above the table says, even when one file is wanted. Making each entry a callable would avoid that, but it would rewrite every line of the table, and the need here is about what lands in the folder. I leave construction as it is and accept that a typing error is reported only after the set is built.

The selection has one useful effect on failures. The test for empty bytes sits inside the write loop, after the new `continue`, so an entry that could not be built only ends the run when it was asked for or is a companion. Without names, an empty entry still gives the "cannot write" message and exit code 1. Two comments have to follow the new behaviour: the one at the top of the file that shows the call, and the one above `main` that lists the exit codes.

A test should run the tool on an empty folder and compare the resulting file names. The cases worth pinning down are one plain file, each of the four packages with its companion, a package named together with its companion, and an unknown name next to a valid one, which must leave the folder empty and return 2. A run without names should still give the complete set. Checking each package also proves that its `needs` value is a real entry of the table, because a wrong string there would otherwise only show as a missing file.

@@ -2,9 +2,15 @@
 // a folder, for measuring what the player and the loaders make of them
 // (docs/benchmarks.md).
 //
-//   make-hostile-files <folder>
+//   make-hostile-files <folder> [name...]
+//
+// With names, only those files are written, and for a scene package also the
+// file it refers to; without names, the whole set.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx2d/image_bytes.h"
 #include "gfx2d/jpeg_codec.h"
@@ -36,6 +42,11 @@
   return ok ? std::string(reinterpret_cast<const char*>(out.data), out.size) : std::string();
 }
 
+// True when `names` holds `name`, or is empty, which asks for the whole set.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -47,13 +58,15 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on the first file that cannot be made or written, and 0
-// otherwise.
+// Exits with 2 on wrong usage or a name that is not in the set, 1 on the first wanted file that
+// cannot be made or written, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-hostile-files <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-hostile-files <folder> [name...]\n");
     return 2;
   }
+  // The files asked for; empty when the command line names none.
+  std::vector<std::string> names(argv + 2, argv + argc);
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '/') folder += '/';
   using namespace hostile;
@@ -62,6 +75,8 @@
   const struct {
     const char* name;
     std::string bytes;
+    // For a scene package, the entry of this table that it refers to.
+    const char* needs = nullptr;
   } files[] = {
       {"view_16384.zemo", game_with_view(16384, 16384)},
       {"view_8192.zemo", game_with_view(8192, 8192)},
@@ -76,7 +91,7 @@
       {"scans_16384.jpg", jpeg_grey(16384, 16384, true, 1000, 0)},
       {"low_rate_600k.wav", wav_8bit_mono(100, 600 << 10)},
       {"low_rate_512k.wav", wav_8bit_mono(100, 512 << 10)},
-      {"package.kvw", package_of_texture("blank_16384.png")},
+      {"package.kvw", package_of_texture("blank_16384.png"), "blank_16384.png"},
       {"big.kvd", kvd_triangle() + std::string(73 << 20, ' ')},
       {"blank_8192.png", png_blank(8192, 8192, 0, 1, 9)},
       {"blank_8193x8191.png", png_blank(8193, 8191, 0, 1, 9)},
@@ -88,18 +103,36 @@
       {"photo_24mp.png", photo_file(6000, 4000, true)},
       {"blank_8192x4096.png", png_blank(8192, 4096, 0, 1, 9)},
       {"blank_8192x4097.png", png_blank(8192, 4097, 0, 1, 9)},
-      {"three_4097.kvw", package_of_textures("blank_4097.png", 3)},
+      {"three_4097.kvw", package_of_textures("blank_4097.png", 3), "blank_4097.png"},
       {"screen_16000.gif", gif_declaring(16000, 16000)},
       {"screen_8000.gif", gif_declaring(8000, 8000)},
       {"face_2018x1038.kvd", kvd_face_over_frames(2018, 1038)},
       {"grid_50000x6.kvd", kvd_grid(50000, 6)},
       {"face_64.kvd", kvd_face_64k()},
-      {"four_64k.kvw", package_of_objects({"face_64.kvd", "face_64.kvd", "face_64.kvd", "face_64.kvd"})},
+      {"four_64k.kvw", package_of_objects({"face_64.kvd", "face_64.kvd", "face_64.kvd", "face_64.kvd"}),
+       "face_64.kvd"},
       {"tree.kvd", kvd_grid(2000, 6)},
-      {"four_trees.kvw", package_of_objects({"tree.kvd", "tree.kvd", "tree.kvd", "tree.kvd"})},
+      {"four_trees.kvw", package_of_objects({"tree.kvd", "tree.kvd", "tree.kvd", "tree.kvd"}),
+       "tree.kvd"},
   };
+  // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(files), std::end(files),
+                     [&](const auto& f) { return name == f.name; })) {
+      std::fprintf(stderr, "make-hostile-files: no file is called '%s'; the names are:\n",
+                   name.c_str());
+      for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.name);
+      return 2;
+    }
+  }
+  // A package measures nothing without the file it refers to, so that file is wanted as well. An
+  // empty list stays empty, since it already asks for the whole set.
+  for (const auto& f : files) {
+    if (f.needs && !names.empty() && wanted(names, f.name)) names.push_back(f.needs);
+  }
   // Stops at the first failure, which leaves the files already written in the folder.
   for (const auto& f : files) {
+    if (!wanted(names, f.name)) continue;
     if (f.bytes.empty() || !write(folder + f.name, f.bytes)) {
       std::fprintf(stderr, "make-hostile-files: cannot write %s%s\n", folder.c_str(), f.name);
       return 1;
